The process poll tests should cover marks going away as well as appearing. Today no test checks that a tab loses its running mark and process name when its command ends, or when the tab is closed while the terminal side still reports it. The window check only asks about a window that is running, so an answer that is always true would pass. The overdue reading test looks at the process name alone, although the late reading would also clear the running mark. Please cover these cases, because a mark that sticks or vanishes wrongly misleads the user.

The tests lean towards marks being present. The window check builds a one-tab Workspace around m_tabs[0], which the reading has just marked as running, and expects isWorkspaceRunning to be true. An implementation that returned true for any window would satisfy that line. The same reading leaves m_tabs[1] out of the running set, as the comparison of runningTabIds with a set holding only m_tabs[0] shows. A window around m_tabs[1] is therefore the natural counterpart, and it must answer false.

The overdue case has a similar gap. The late answer passed to stuck has an empty running set and the name "stale" for m_tabs[0], while the fresh answer marks m_tabs[0] as running under the name "fresh". The present check compares only the name. If the publisher ignored the late names but let the late running set through, runningTabIds would become empty and the test would still pass. With a check on the running set, that fault yields an empty set where a set holding m_tabs[0] is expected, and the test fails.

I can also count the readingArrived signals from the moment before stuck is called, and expect zero. This follows from what already holds: makePoll connects readingArrived to takeMarks, so a signal carrying the late reading would have replaced "fresh" with "stale". The spy has to be created after the fresh answer is delivered, otherwise it would count that one too. It states the rule directly: the superseded reading is not announced to the owner at all, which matters because the owner also takes directories from that signal.

The main addition is a tab whose command ends. I start with m_tabs[0] running "make" and m_tabs[1] running "vim", then poll again with only m_tabs[1] and "vim" in the reading. The running set must shrink to m_tabs[1], and the name for m_tabs[0] must fall back to "zsh", the fake's default shell name. Each change signal must fire once for that second poll, so both spies are created after the first one. Keeping m_tabs[1] busy is deliberate: it separates replacing the marks with the latest reading from simply wiping them. A publisher that merged readings instead would keep m_tabs[0] marked, and this test would catch it.

A closed tab is a different route to the same result. Here the terminal side's answer does not change: it still lists the tab with "make", which can plausibly happen when a process outlives its tab for a moment. Only m_tabs shrinks between the two polls. The publisher's contract is that a reading is cut to the tabs that still exist, and that the marks are set as given. After the second poll both the running set and the name table must therefore be empty, and asking for the closed tab's name gives "zsh".

Several checks now need a window around one tab, and the Workspace constructor call with its eight leading arguments is noisy to repeat. A small static helper that takes the tab id keeps each check on one line, and the existing check can use it with the same values. I considered letting the helper take several tabs and testing a window that mixes idle and busy ones. The declaration of isWorkspaceRunning does not say how such a window is judged, although any running tab probably counts. I keep to single-tab windows, where the answer is unambiguous.

I also leave one ordering alone: an overdue reading that arrives before the fresh one has answered. The comment on the publisher's poll says only that an overdue reading no longer counts as under way, so whether its answer is then published would have to be checked first. The existing order, fresh first and late second, is the one whose result is settled.

All the new polls use the fake's immediate answers, so they need no waiting and no short interval. The overdue case keeps its existing setup, and its name check stays as it is. Nothing is loosened, and the new expectations rest on the publisher's declared behaviour: marks set as given, change signals only on a difference, and the shell's name as the fallback.

@@ -19,6 +19,13 @@
         m_poll = std::make_unique<ProcessPollPublisher>(m_terminals, intervalMs, [this] { return m_tabs; });
         // As the state object does: the marks of every reading are taken in.
         connect(m_poll.get(), &ProcessPollPublisher::readingArrived, m_poll.get(), &ProcessPollPublisher::takeMarks);
+    }
+
+    // A window whose only tab is the given one.
+    static Workspace windowWith(const QUuid& tabId)
+    {
+        return Workspace(QUuid::createUuid(), "A", 0, 0, 1, 1, false, false,
+                         {TabItem(tabId, "Tab 1", "/tmp")});
     }
 
 private slots:
@@ -48,8 +55,8 @@
         // Directories are the owner's to compare with what it keeps: all of them go through.
         QCOMPARE(reading.workingDirectories.size(), 2);
         QCOMPARE(m_poll->runningTabIds(), QSet<QUuid>{m_tabs[0]});
-        QVERIFY(m_poll->isWorkspaceRunning(Workspace(QUuid::createUuid(), "A", 0, 0, 1, 1, false, false,
-                                                     {TabItem(m_tabs[0], "Tab 1", "/tmp")})));
+        QVERIFY(m_poll->isWorkspaceRunning(windowWith(m_tabs[0])));
+        QVERIFY(!m_poll->isWorkspaceRunning(windowWith(m_tabs[1])));
     }
 
     void marksAreSignalledOnlyWhenTheyChange()
@@ -67,6 +74,36 @@
         QCOMPARE(names.size(), 2);
         QCOMPARE(m_poll->foregroundProcessName(m_tabs[0]), QString("less"));
         QCOMPARE(m_poll->foregroundProcessName(m_tabs[1]), QString("zsh"));
+    }
+
+    void aTabWhoseCommandEndedLosesItsMarks()
+    {
+        m_terminals.processState = {{m_tabs[0], m_tabs[1]}, {{m_tabs[0], "make"}, {m_tabs[1], "vim"}}, {}};
+        m_poll->poll();
+        QVERIFY(m_poll->isWorkspaceRunning(windowWith(m_tabs[0])));
+        QSignalSpy running(m_poll.get(), &ProcessPollPublisher::runningTabIdsChanged);
+        QSignalSpy names(m_poll.get(), &ProcessPollPublisher::foregroundProcessNamesChanged);
+        m_terminals.processState = {{m_tabs[1]}, {{m_tabs[1], "vim"}}, {}};
+        m_poll->poll();
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(m_poll->runningTabIds(), QSet<QUuid>{m_tabs[1]});
+        QCOMPARE(m_poll->foregroundProcessName(m_tabs[0]), QString("zsh"));
+        QVERIFY(!m_poll->isWorkspaceRunning(windowWith(m_tabs[0])));
+    }
+
+    // The terminal side may still report a tab that was just closed.
+    void aClosedTabLosesItsMarks()
+    {
+        const QUuid closed = m_tabs[0];
+        m_terminals.processState = {{closed}, {{closed, "make"}}, {}};
+        m_poll->poll();
+        QCOMPARE(m_poll->runningTabIds(), QSet<QUuid>{closed});
+        m_tabs.removeFirst();
+        m_poll->poll();
+        QVERIFY(m_poll->runningTabIds().isEmpty());
+        QVERIFY(m_poll->foregroundProcessNames().isEmpty());
+        QCOMPARE(m_poll->foregroundProcessName(closed), QString("zsh"));
     }
 
     void aReadingUnderWayIsNotAskedForAgain()
@@ -106,7 +143,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((m_poll->poll(), m_terminals.polledTabIds.size() == 2), 2000);
         auto stuck = m_terminals.heldReadings.takeFirst();
         m_terminals.heldReadings.takeFirst()({{m_tabs[0]}, {{m_tabs[0], "fresh"}}, {}});
+        QSignalSpy arrived(m_poll.get(), &ProcessPollPublisher::readingArrived);
         stuck({{}, {{m_tabs[0], "stale"}}, {}});
+        QCOMPARE(arrived.size(), 0);
+        QCOMPARE(m_poll->runningTabIds(), QSet<QUuid>{m_tabs[0]});
         QCOMPARE(m_poll->foregroundProcessName(m_tabs[0]), QString("fresh"));
     }
 
